The reader verification tests can pass without testing what they claim to test. In readBackEqualsWhatWasSent the time model with a holiday window belongs to no user, so its window never reaches the reader, and the comparison proves nothing about it. The Site fixture also ignores failures when it adds its entry, time models, users and rights, lists the entries or runs the update check. A failed check even looks like a clean one. Make the holiday window and the holiday really take part in the read-back comparison, and make those fixture failures fail the running test with a readable message.

The read-back test states its intent in a comment: a model using hol and a holiday three days ahead keep the holiday and holiday-window tables from being empty when they are compared. The holiday part holds as long as addHoliday succeeds, although its result is dropped. The window part does not hold. The test calls addModel for "HO" and throws the returned key away, so no user ever gets that model at the door.

That matters because of how an entry's tables are made. AccessDataSet compiles them from the entry's access rows, and a period takes one of the 15 windows only when a user with a readable identifier holds the model. A model that merely exists in the project contributes nothing. The update therefore sends one window, the office one, and the compiled side holds the same single window. The two sides agree, and the window "mon,tue,hol-08:00-17:00" appears on neither.

The cure is to give that model to someone. Moving Abel to it would work, but it would take the office rights away from one of the two users the fixture sets up. A third user, Cole, with an identifier that differs from the others in its last byte, leaves both existing users alone. It also makes the rights comparison more useful, because the identifiers then do not all point to the same window.

Granting alone would still leave the test open to the same mistake later. Equality between the two sides cannot show that either side contains the interesting data. So I pin the compiled content before the reader is read: three identifiers, two windows, the exact definition text for Cole and for Abel, and the one holiday date. The comparisons that follow then carry those facts over to what the reader returns.

In concrete values, the present lines give a compiled set with one window, and rightsOf for 04A1B2C3D4E5F8 is empty because that identifier is not in the table. With the new lines the set has two windows, and the same call gives "mon,tue,hol-08:00-17:00". Abel's key 04A1B2C3D4E5F6 still gives "mon,tue,wed,thu,fri-07:00-19:00". If somebody drops the grant again, the count of identifiers fails first.

The fixture has the same weakness in another form: it does not notice when its own steps fail. The worst place is check(). It calls UpdateCheck::checkEntry, drops the QSqlError and returns the result. canUpdate() only asks whether the blocking list is empty, and a fresh result has no blocking problems and no warnings. Suppose the database cannot be read and the result stays untouched: text() is empty and canUpdate() is true, which is exactly what a case without problems expects. With the new lines the same failure marks the test as failed and shows the error text.

The other helpers need the same treatment, though their failures usually surface later and in a confusing way. addModel and addUser return 0 when nothing was written, and callers pass that 0 straight on. In grant() a model of 0 means taking the right away, so a failed addModel quietly turns a grant into a removal. The entry key in door has the same problem, since every board cell is set at that door. Testing each key for being greater than 0 catches these at the step that went wrong.

For grant() I read the board cell back from the access table instead of relying on what changeBoardCell returns. The fixture does not use that return value today, and the stored FKtimes is what the tables are compiled from anyway. The query names the user and the door, and the model found there must be the one asked for. I leave model 0 out of this: that call removes a right, and the verify case that uses it already expects the identifier to be reported as extra.

The awkward part is how to report a failure. QVERIFY contains a plain return, so it does not compile in helpers that return an int, a list or a result. A small static void function in Site that wraps QVERIFY2 gets around this. It records the failure against the running test function, and the helper carries on. I considered collecting the errors in a member and testing it in every test function, but that relies on each new test remembering to look, which is the kind of oversight being repaired here.

One consequence is that a test runs on after such a failure, so further checks may fail behind it. That is acceptable, because the first message names the step that broke, and the test can no longer end as passed. An empty entry list would still make targets().first() invalid inside check(), but by then either the missing door key or the failed listing has been reported. targets() itself now passes on the QSqlError from EntrySelection::list, which it drops at present.

Nothing is loosened, and the helpers keep their signatures and return values. On a healthy project the new conditions should all hold: the tests already depend on nonzero keys and on the granted models being in force. The definition texts should come back as written, because Cole's window lists its days in the order of the TimePeriod day bits, with the holiday bit last. The holiday is stored through HolidayRecords::DateFormat, which is the same "yyyy.MM.dd" text as before.

What has to be pinned down is therefore in the read-back test itself, namely that a holiday window and a holiday go to the reader and come back unchanged. The fixture checks need no test cases of their own, since every test that builds a Site passes through all of them but the one in check(), which the check and holidayYears tests reach. I keep the date in one variable, so the stored holiday and the expected one come from the same call to currentDate() even if midnight passes during the test.

@@ -74,6 +74,7 @@
         e.port = sim.tcp().port();
         // The new entry's key is written into door, which grant() then uses for every board cell.
         EntryRecords::addEntry(db(), e, &door);
+        require(door > 0, QStringLiteral("add the entry Door"));
         // The two identifiers differ only in the last byte. With an identifier length of 3 or 4
         // bytes they collide, which the check rows rely on.
         grant(addUser(QStringLiteral("Abel"), QStringLiteral("04a1b2c3d4e5f6")), office);
@@ -90,7 +91,12 @@
     // A path, not an open connection. Every record helper is handed this path and opens the
     // database itself.
     QString db() const { return project.databasePath(); }
-    // Returns the new model key, or 0 if addTimeModel does not write it.
+    // Fails the running test when a step of the fixture did not take effect. QVERIFY returns
+    // without a value, so the helpers that return one cannot use it themselves. The test function
+    // runs on after the failure.
+    static void require(bool done, const QString &step) { QVERIFY2(done, qPrintable(step)); }
+    // Returns the new model key. If addTimeModel does not write it, the test fails and the key
+    // is 0.
     int addModel(const QString &tag, const QString &definition)
     {
         TimeModelRow model;
@@ -99,6 +105,7 @@
         model.modelDefinition = definition;
         int key = 0;
         TimeModelRecords::addTimeModel(db(), model, &key);
+        require(key > 0, QStringLiteral("add the time model %1").arg(tag));
         return key;
     }
     // An empty hf leaves the user without a short-range identifier; check() feeds "-" here as an
@@ -114,16 +121,34 @@
             u.iddIso14443 = TransponderIdd::fromHex(hf, TransponderIdd::Iso14443A).toStored();
         int key = 0;
         UserRecords::addUser(db(), u, &key);
+        require(key > 0, QStringLiteral("add the user %1").arg(name));
         users.insert(name, key);
         return key;
     }
     // Sets the board cell for this user at the single door to the given model. verify() passes
     // model 0 to take a right away, and the read-back then reports that identifier as extra.
-    void grant(int user, int model) { AccessRights::changeBoardCell(db(), {user}, {door}, model); }
+    void grant(int user, int model)
+    {
+        AccessRights::changeBoardCell(db(), {user}, {door}, model);
+        if (model == 0)
+            return;
+        // The tables are compiled from the stored rights, so the cell is read back from there.
+        ProjectDatabase project(db());
+        const bool opened = project.open();
+        QSqlQuery q = project.query();
+        require(opened &&
+                    ProjectDatabase::exec(
+                        q,
+                        QStringLiteral("select FKtimes from access where FKusers=? and FKdoors=?"),
+                        {user, door}) &&
+                    q.next() && q.value(0).toInt() == model,
+                QStringLiteral("grant the model %1 to the user %2").arg(model).arg(user));
+    }
     QList<EntryTarget> targets() const
     {
         QList<EntryTarget> rows;
-        EntrySelection::allEntries(false).list(db(), rows);
+        const QSqlError error = EntrySelection::allEntries(false).list(db(), rows);
+        require(!error.isValid(), QStringLiteral("list the entries: ") + error.text());
         return rows;
     }
     // Returns -1 when there is no entry at all. Otherwise it returns the first entry's needsUpdate
@@ -185,7 +210,10 @@
         UpdateCheck::Result result;
         // Checks the first entry as of today. Holidays and windows are judged against the current
         // date.
-        UpdateCheck::checkEntry(params, targets().first(), QDate::currentDate(), result);
+        const QSqlError error =
+            UpdateCheck::checkEntry(params, targets().first(), QDate::currentDate(), result);
+        // A result that was never filled has no problems and would pass for a clean check.
+        require(!error.isValid(), QStringLiteral("check the entry: ") + error.text());
         return result;
     }
 };
@@ -233,11 +261,17 @@
 void TestReaderVerify::readBackEqualsWhatWasSent()
 {
     Site site;
-    // A model using hol plus a holiday three days ahead, so the holiday and holiday-window tables
-    // are not empty when compared.
-    site.addModel(QStringLiteral("HO"), QStringLiteral("mon,tue,hol-08:00-17:00"));
-    HolidayRecords::addHoliday(
-        site.db(), {0, QDate::currentDate().addDays(3).toString(QStringLiteral("yyyy.MM.dd")), {}});
+    // A model using hol plus a holiday three days ahead, so a holiday and a holiday window are
+    // among what is compared. Only a model that a user holds at the door gives the reader a
+    // window, so Cole gets this one.
+    const QString holidayWindow = QStringLiteral("mon,tue,hol-08:00-17:00");
+    const QDate holiday = QDate::currentDate().addDays(3);
+    const int holidayModel = site.addModel(QStringLiteral("HO"), holidayWindow);
+    site.grant(site.addUser(QStringLiteral("Cole"), QStringLiteral("04a1b2c3d4e5f8")),
+               holidayModel);
+    QVERIFY(!HolidayRecords::addHoliday(
+                 site.db(), {0, holiday.toString(HolidayRecords::DateFormat), {}})
+                 .isValid());
     site.update();
     ReaderTableContent expected;
     bool compiled = false;
@@ -247,6 +281,14 @@
                                                 QDate::currentDate(), expected, &compiled)
                  .isValid());
     QVERIFY(compiled);
+    // Two sides that both lack the holiday window would compare equal as well, so the compiled
+    // side is pinned first: three users, the office and the holiday window, one holiday.
+    QCOMPARE(expected.access.size(), 3);
+    QCOMPARE(expected.windows().size(), 2);
+    QCOMPARE(expected.rightsOf(QStringLiteral("04A1B2C3D4E5F8")), QStringList{holidayWindow});
+    QCOMPARE(expected.rightsOf(QStringLiteral("04A1B2C3D4E5F6")),
+             QStringList{QStringLiteral("mon,tue,wed,thu,fri-07:00-19:00")});
+    QCOMPARE(expected.holidayDates(), QList<QDate>{holiday});
     ReaderSettings settings;
     settings.project = site.params;
     ReaderTableContent read;
